The tests that refuse a voice-chip update, and the board-size rule beside them, run over the disk two-wire road alone. A fault that only the I2C or hid road has would pass unnoticed there. Please have them hold on all three roads, with a failure naming its road; their full test names may change for this. Also cover a file whose second segment is for another chip: the first segment must stay programmed and the update must fail. Where one test makes several runs, the board-size and damaged-file cases should accept only status lines from their own run.

The refusal tests and BoardSizeRule all start with Use(Road::Disk) and call page->RunKVDUpdateResourceTwoWire directly. The test that programs two segments already chooses between RunKVDUpdateResourceI2C and RunKVDUpdateResourceTwoWire by road. So successful updates are checked on each road, while refusals are checked on one road only.

That matters because a refusal is where a road can easily go its own way. After a refused write start the chip still has to receive 83 7C, and the box still has to leave the closing reset levels. If the I2C form returned early and skipped those steps, the present tests would not see it. The same holds for a damaged file: the promise that no chip command is sent is checked for the two-wire entry on the disk face and for nothing else.

The page declares one private body, KvdUpdateResource, that takes a bus, and its header says that such bodies serve both the two-wire and the I2C form. I therefore expect the same result, status lines and sequences on each road, apart from the prefix the chip's notes carry. The fixture's Bus() already gives that prefix, "i2c " or "two-wire ", so the expected notes can be built from it.

The first choice is how to spread a test over the roads. The two-segment test does it with a loop, and I could wrap each refusal test in the same loop. I prefer a value-parameterised fixture, IcpVoiceUpdateOnRoad, with the Road as its parameter. Each road then becomes a test of its own, with its own constructor, console and page, and the test's name says which road failed. The bodies also keep their present shape, because Use(GetParam()) simply replaces Use(Road::Disk).

The cost is that the full names of these tests change. BoardSizeRule, for instance, is reported under the Roads instantiation with Disk, I2C or Hid at the end. Someone who runs it through a filter on the old full name has to adjust that filter. The name generator returns plain words because RoadName gives texts with spaces and a hyphen, which are not valid in a parameterised test name. The two-segment test stays a plain TEST_F, since it already covers the roads and the verify setting in its own loops.

Every one of these tests now has to choose the entry by road, so I put that choice into one fixture method, Update. It reads the road that Use() stored and passes kI2C as the address for the I2C form. The two-segment test has exactly this conditional inline, so it should call the method too; otherwise the rule would stand in two places. Its assertion that the result is 1 does not change.

The second weakness is in how status lines are checked. HasLine searches what Lines() returns, and Lines() reads the console file from its beginning. Use() makes a new simulation folder but does nothing to that file, so in a test with several runs the lines of earlier cases are very probably still there. In the damaged-file loop, a case that expects the same message as an earlier case could pass without printing anything itself.

Update can close that gap cheaply, because it is the one place where a run starts. It stores the number of status lines present just before the call, and RunLines returns only what follows. If the console holds 4 status lines before a run and the run adds 2, Lines() gives 6 entries while RunLines() gives the last 2. An expected message that sits among the first 4 is accepted by HasLine today, and RunHasLine rejects it.

I considered LastError instead, which the shared fixture already offers. It returns only the last error line, so it does not suit the board-size case whose expected line begins with "Information:". It would also demand that the named error is the last one printed, which the present checks do not claim. Searching within the run's own lines keeps the meaning of each check and only removes the false matches.

For the refused write start, the expected notes change only in their prefix. On the disk two-wire road the fifth note is "two-wire 84 7B" under the present lines, and it is the same text with Bus(). On the I2C road it becomes "i2c 84 7B", and the last command becomes "i2c 83 7C". The reset notes have no prefix on any road. The note that begins with "refused " has none on the disk road either, and I keep it that way for the other two, because the chip itself writes it rather than the bus.

The remaining gap is a refusal that comes after a success. The present refusal file has one segment, so nothing shows what happens when the chip has already taken one. I add a file with a 512-byte segment at 0x3000 for the simulated chip, followed by a 600-byte segment at 0x1000 whose PDID is 0x55667788. Each segment's data begins with its own project ID and PDID, and KvdProgramSegment takes the PDID as an argument, so the second write start should carry the foreign value.

The expected exchange joins two sequences that the tests already establish separately. The 512-byte segment fills one page, so there is a single "D2 00 30 00 data 513" between its write start and D1 2E. After its 83 7C come the second segment's reset pulse, 84 7B, the refused write start and 83 7C, and then the closing reset levels. Comparing the whole list also proves that no page is sent to 0x1000. With Memory(0x3000, 512) the test checks that the accepted data is still in the chip, and the status lines must show the first segment's checksum success before the error.

BoardSizeRule keeps its three cases, its expected results and its check on ChipNotes(). The chip list and the skip setting are still in place before Use() makes the page, which I leave alone because its comment insists on that order. The damaged-file test still demands that Notes() is empty on whichever road it runs, so not even a reset level may appear. The missing file at its end also goes through Update, so its error has to come from that last run.

The number of simulated runs for the converted tests triples, which I accept because a damaged file never opens the box and the other updates are small. What I cannot settle by reading is whether some road words a refusal differently. The shared body makes that unlikely, and if it does happen, the failing test names the road and the damaged-file check prints that run's lines. No check is dropped or loosened: the results, messages and sequences asked for on the disk road are the ones asked for now.

@@ -30,7 +30,39 @@
 
 // The fixture's constructor zeroes the verify, board-check and wait settings for each test and its
 // destructor restores them, so a test may change these without cleaning up.
-class IcpVoiceUpdate : public IcpVoiceTest {};
+class IcpVoiceUpdate : public IcpVoiceTest {
+protected:
+    // Runs the whole-resource update over the road that Use() chose.
+    int Update(const std::string& path) {
+        m_linesBefore = Lines().size();
+        return road == Road::I2C ? page->RunKVDUpdateResourceI2C(path, kI2C)
+                                 : page->RunKVDUpdateResourceTwoWire(path);
+    }
+    // The status lines of the last Update() alone. Lines() reads the console file from its start,
+    // so in a test of several runs a line of an earlier one could pass for this run's.
+    std::vector<std::string> RunLines() const {
+        const auto lines = Lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(m_linesBefore), lines.end());
+    }
+    bool RunHasLine(const std::string& line) const {
+        const auto lines = RunLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+private:
+    size_t m_linesBefore = 0;
+};
+
+// The rules that hold on every road: each test runs once per road, with a fixture of its own.
+class IcpVoiceUpdateOnRoad : public IcpVoiceUpdate, public testing::WithParamInterface<Road> {};
+
+// The names are spelled here because RoadName's texts hold spaces, which a test name may not.
+INSTANTIATE_TEST_SUITE_P(Roads, IcpVoiceUpdateOnRoad, testing::Values(Road::Disk, Road::I2C, Road::Hid),
+                         [](const testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param == Road::Disk  ? "Disk"
+                                                : info.param == Road::I2C ? "I2C"
+                                                                          : "Hid");
+                         });
 
 // The table names 0x3000 before 0x1000, so an update that sorted its segments by address would
 // fail here. The sizes cover both page cases: 1000 bytes take a full page and a part-filled one,
@@ -46,9 +78,7 @@
             Use(r);
             g_GlobalSetting.ISPUpdateVerify = verify;
             const std::string path = WriteBytes("whole.bin", WholeFile({first, second}));
-            const int result = r == Road::I2C ? page->RunKVDUpdateResourceI2C(path, kI2C)
-                                              : page->RunKVDUpdateResourceTwoWire(path);
-            ASSERT_EQ(result, 1) << testing::PrintToString(Lines());
+            ASSERT_EQ(Update(path), 1) << testing::PrintToString(RunLines());
             const std::string b = Bus();
             // Opening the box leaves these two levels, and closing it adds the same pair at the
             // end; the pulse inside each segment runs the other way, 0 then 1.
@@ -111,26 +141,53 @@
 
 // The file is well formed and differs from the box only in its PDID, so the refusal comes from the
 // chip and not from the file checks.
-TEST_F(IcpVoiceUpdate, WriteStartForAnotherPdidIsRefusedAndTheChipLeft) {
-    Use(Road::Disk);
+TEST_P(IcpVoiceUpdateOnRoad, WriteStartForAnotherPdidIsRefusedAndTheChipLeft) {
+    Use(GetParam());
     const std::string path = WriteBytes("other.bin", WholeFile({{0x1000, SegmentData(600, 3, 0x55667788)}}));
-    EXPECT_EQ(page->RunKVDUpdateResourceTwoWire(path), 0);
+    EXPECT_EQ(Update(path), 0);
     EXPECT_TRUE(
         LinesInOrder({"Error: Run KVD ISP write start fail, receive RTN 0x5A.",
                       "Error: Run KVD ISP write start fail.(Project ID:0xAABBCCDD, Chip PDID:0x55667788)"}));
     // The refused write start is logged twice, as received and as refused. No D2 page follows it,
     // yet 83 7C and the closing reset levels are still sent.
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"reset 1", "reset 0", "reset 0", "reset 1", "two-wire 84 7B",
-                                                 "two-wire " + WriteStartNote(0x55667788),
+    const std::string b = Bus();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"reset 1", "reset 0", "reset 0", "reset 1", b + "84 7B",
+                                                 b + WriteStartNote(0x55667788),
                                                  "refused " + WriteStartNote(0x55667788) +
                                                      ": PDID 0x55667788 is not the chip's 0x11223344",
-                                                 "two-wire 83 7C", "reset 1", "reset 0"}));
+                                                 b + "83 7C", "reset 1", "reset 0"}));
+}
+
+// Each segment carries a PDID of its own, and here only the second one names another chip: the
+// first is programmed as usual and stays in the chip, and the update as a whole fails.
+TEST_P(IcpVoiceUpdateOnRoad, RefusalOfTheSecondSegmentLeavesTheFirstInTheChip) {
+    const Segment first{0x3000, SegmentData(512, 7)};
+    const Segment second{0x1000, SegmentData(600, 8, 0x55667788)};
+    Use(GetParam());
+    EXPECT_EQ(Update(WriteBytes("second.bin", WholeFile({first, second}))), 0);
+    EXPECT_TRUE(
+        LinesInOrder({"Information: Run KVD ISP check checksum command success.",
+                      "Error: Run KVD ISP write start fail, receive RTN 0x5A.",
+                      "Error: Run KVD ISP write start fail.(Project ID:0xAABBCCDD, Chip PDID:0x55667788)"}))
+        << testing::PrintToString(Lines());
+    const std::string b = Bus();
+    const std::vector<std::string> expected = {
+        "reset 1", "reset 0",
+        // The first segment, whole: 512 bytes are one page.
+        "reset 0", "reset 1", b + "84 7B", b + WriteStartNote(), "write start project 0xAABB0000",
+        b + "D2 00 30 00 data 513", b + "D1 2E", b + "D4 2B", b + "83 7C",
+        // The second, which gets no further than its write start.
+        "reset 0", "reset 1", b + "84 7B", b + WriteStartNote(0x55667788),
+        "refused " + WriteStartNote(0x55667788) + ": PDID 0x55667788 is not the chip's 0x11223344",
+        b + "83 7C", "reset 1", "reset 0"};
+    EXPECT_EQ(Notes(), expected);
+    EXPECT_EQ(Memory(0x3000, 512), first.data);
 }
 
 // The segment starts at 0x1000 and is 0x2000 long, so it ends at 0x3000, past the 0x2800 main
 // body, although its length alone would fit. The same file is refused, accepted with a notice, or
 // accepted unchecked, depending on the chip's name and the skip setting.
-TEST_F(IcpVoiceUpdate, BoardSizeRule) {
+TEST_P(IcpVoiceUpdateOnRoad, BoardSizeRule) {
     struct Case {
         const char* name;
         const char* chip;
@@ -155,11 +212,11 @@
         // The chip list and the skip setting are in place before Use() makes the page.
         g_ChipInfoList = {chip};
         g_GlobalSetting.CommandParam.SkipCheckBoardInfo = c.skip;
-        Use(Road::Disk);
+        Use(GetParam());
         const std::string path = WriteBytes("big.bin", WholeFile({{0x1000, SegmentData(0x2000, 4)}}));
-        EXPECT_EQ(page->RunKVDUpdateResourceTwoWire(path), c.result);
+        EXPECT_EQ(Update(path), c.result);
         if (c.line != nullptr) {
-            EXPECT_TRUE(HasLine(c.line)) << testing::PrintToString(Lines());
+            EXPECT_TRUE(RunHasLine(c.line)) << testing::PrintToString(RunLines());
         }
         // A refused segment sends no chip command.
         EXPECT_EQ(ChipNotes().empty(), c.result == 0);
@@ -168,7 +225,7 @@
 
 // Several cases damage only the second segment while the first stays intact, so they also show
 // that the whole file is judged before the first segment is sent.
-TEST_F(IcpVoiceUpdate, DamagedFilesAreRefusedBeforeAnyChipCommand) {
+TEST_P(IcpVoiceUpdateOnRoad, DamagedFilesAreRefusedBeforeAnyChipCommand) {
     const auto good = WholeFile({{0x1000, SegmentData(600, 5)}, {0x2000, SegmentData(40, 6)}});
     // Offsets in the good file: header 18, first segment header at 18, its data at 28 (600 bytes),
     // second segment header at 628, data at 638 (40 bytes), table at 678 (8 bytes), checksum at 686.
@@ -223,15 +280,15 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so that notes from an earlier one cannot hide or fake a
         // chip command.
-        Use(Road::Disk);
+        Use(GetParam());
         const std::string path = WriteBytes("damaged.bin", c.file);
-        EXPECT_EQ(page->RunKVDUpdateResourceTwoWire(path), 0);
-        EXPECT_TRUE(HasLine(c.line)) << testing::PrintToString(Lines());
+        EXPECT_EQ(Update(path), 0);
+        EXPECT_TRUE(RunHasLine(c.line)) << testing::PrintToString(RunLines());
         // Judged before the box is opened: not even a reset level reaches the chip.
         EXPECT_TRUE(Notes().empty()) << testing::PrintToString(Notes());
     }
     // A path that was never written: the update returns 0 and its error names the full path.
-    Use(Road::Disk);
-    EXPECT_EQ(page->RunKVDUpdateResourceTwoWire(env.dir.Path().string() + "/missing.bin"), 0);
-    EXPECT_TRUE(HasLine("Error: Unknown file size. File Path:" + env.dir.Path().string() + "/missing.bin."));
-}
+    Use(GetParam());
+    EXPECT_EQ(Update(env.dir.Path().string() + "/missing.bin"), 0);
+    EXPECT_TRUE(RunHasLine("Error: Unknown file size. File Path:" + env.dir.Path().string() + "/missing.bin."));
+}
